The camera worker tests promise more than they check. The half-second wait before the progress dialog is judged by a tick count that an earlier dialog can also satisfy, and the format and reset cases do not check the wait. That a camera given up is sent nothing more is checked only for the press that was cancelled. Please make the tests hold the half-second wait, silence towards a camera given up on a later read, a working page after reconnecting, and no dialog for quick calls. A failing long operation should say which one it was.

The comment at the top of the file promises that a call that takes long shows what it waits for, and that Cancel sends the camera nothing more. The checks below it are looser than that. A worker that opened its dialog too early, or a page that talked to an abandoned camera on its next read, could pass, so I want each promise to have a check that fails when it is broken.

The clearest fault is the line that expects `ticksBeforeCancel` to be at least 15 and describes this as half a second of a hung call. A tick count only means half a second if the timer fires about every 33 ms. If the ticker fires every 20 ms, the fifteenth tick falls at 300 ms. The count is good evidence that the window's timer runs while the call hangs, but it is poor evidence of how long the wait was.

The test already records `cancelledAt` on a `QElapsedTimer` that starts just before the press, so the direct check is to compare that value with the expected wait. Suppose the dialog opens at 320 ms and the ticker has a 20 ms interval. The count is then about 16 and the present line passes, while `cancelledAt` is about 320 and fails against a floor of 450. A dialog at 500 ms gives about 25 ticks and passes both. I keep the tick check and correct its comment, because the two checks answer different questions.

The floor is 450 rather than 500 because a coarse `QTimer` is allowed to fire about five percent early, which would be near 475 ms. A floor of exactly 500 could therefore fail on a correct program. Raising the tick count to 25 would be the other obvious move, but a loaded machine drops ticks, so that would make the test fragile without measuring the wait any better. Elapsed time only grows under load, so a lower bound on it stays safe.

The loop over the long operations has the same gap in a stronger form. It stores the label and compares it, but it never looks at when the dialog appeared. A dialog that opens after 10 ms with the right label passes today. With a clock started before `Press` and read inside the script's step, that run yields a `shownAt` of about 10 and fails. The clock also covers whatever the page does before the slow call, which is harmless for a lower bound.

In that loop I also add a `SCOPED_TRACE` with the expected text, since a failed `EXPECT_GE` on a time would otherwise not say whether the format or the reset was at fault. `script.Done()` is checked as in the first test. Nobody presses Cancel here, so the message that the camera stopped answering must not appear, and I compare each recorded text with `kStopped`. I do not pin the failure text the page itself shows, because that belongs to the page and not to the worker.

For a camera given up, the present test counts one command right after the cancelled press and then clears the faults and reconnects. Between those two steps I add a second read through the page's public `Refresh`. Calling it directly matters, because the tabs are disabled at that point and a simulated click on the button would prove nothing. `Camera::GivenUp` is documented as meaning that nothing is sent until the next connection, so the log must still hold exactly one command and the messages must still be the single `kStopped`.

I clear the faults before that second read, not after it. The camera is then able to answer, so silence can only come from the program's decision to leave it alone. It also means that a broken program fails quickly on the command count, instead of hanging in another unanswered transfer.

After the reconnect the test looks at the login level, the tabs and `GivenUp`, but not at whether the page reaches the camera again or whether the warning has left the line under the banner. I add both. The line must no longer start with the words about the camera having stopped, and after `clearLog` a `Refresh` must leave at least one command in the log. Without clearing the log first, the commands of the login itself would satisfy that check. I leave the full text of the line open, since how a connected camera is named is decided elsewhere.

The opposite case, a call answered promptly, has no check in this file's opening promise, so I add a short test for it. A `ModalScript` is the wrong observer here: it polls, and a dialog that opened and closed within a few milliseconds could slip between two polls. An event filter on the application that counts `Show` events of `QProgressDialog` objects sees even the briefest one. The test also expects more than one command, so that a count of zero dialogs cannot come from a refresh that did nothing. It does assume that no single simulated reply takes half a second, which is reasonable for an in-process camera.

The filter is a small `QObject` subclass local to the file. It needs no signals and hence no `Q_OBJECT`, and it always returns false so that event delivery is unchanged. Qt drops the filter when the object is destroyed, so nothing leaks into later tests. No existing check is dropped or loosened, and the opening comment gains the words about quick calls.

@@ -1,8 +1,9 @@
 // Camera calls off the window's thread, over a simulated camera that stops answering:
 // the window's own timers keep running while a call hangs, a call that takes long shows
-// what it waits for, and Cancel gives the camera up at once, sends it nothing more and
-// leaves one press to reconnect it.
+// what it waits for and a quick one shows nothing, and Cancel gives the camera up at once,
+// sends it nothing more and leaves one press to reconnect it.
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,24 @@
 
 const QString kStopped =
     "The camera stopped answering. The connection to it was closed: nothing more is sent to it.";
+
+// A progress dialog opens only once its call has taken half a second; a coarse QTimer may
+// fire a little early, hence the margin.
+constexpr qint64 kSilentWaitMs = 450;
+
+// Counts the progress dialogs shown while it lives, however briefly.
+class ProgressDialogCounter : public QObject {
+public:
+    ProgressDialogCounter() { qApp->installEventFilter(this); }
+
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) ++shown;
+        return false;
+    }
+};
 
 TEST_F(CameraSession, CancelGivesUpACameraThatStoppedAnsweringAndTheWindowRunsOn) {
     AddCamera();
@@ -55,7 +74,8 @@
 
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(waitingFor, "Reading from the camera...");
-    EXPECT_GE(ticksBeforeCancel, 15);  // half a second of a hung call, the timer firing
+    EXPECT_GE(cancelledAt, kSilentWaitMs);
+    EXPECT_GE(ticksBeforeCancel, 15);  // the window's timer kept firing while the call hung
     EXPECT_EQ(messages.Texts(), std::vector<QString>{kStopped});
     EXPECT_TRUE(toldAt >= 0 && toldAt - cancelledAt < 300) << toldAt << " " << cancelledAt;
     EXPECT_EQ(Commands().size(), 1u);  // the command that hung, and nothing after it
@@ -64,11 +84,22 @@
     EXPECT_TRUE(
         window.GetItemText(CVireoDlg::kCameraLine).startsWith("The camera stopped answering: USB"));
 
+    // The camera would answer again, but it was given up: a later read sends and says nothing.
     camera->clearFaults();
+    auto* page = qobject_cast<CSysManagerDlg*>(window.PageOfTab(0));
+    ASSERT_NE(page, nullptr);
+    page->Refresh();
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{kStopped});
+
     Press(window, CVireoDlg::kReconnectCamera);
     EXPECT_EQ(camera->session().verifiedLevel, kAdministrator);
     EXPECT_TRUE(window.Tabs().isEnabled());
     EXPECT_FALSE(app.GivenUp());
+    EXPECT_FALSE(window.GetItemText(CVireoDlg::kCameraLine).startsWith("The camera stopped"));
+    camera->clearLog();
+    page->Refresh();
+    EXPECT_FALSE(Commands().empty());  // the page reaches the camera again
     window.close();
 }
 
@@ -85,17 +116,36 @@
     auto& page = Open<CSysManagerDlg>(kAdministrator);
     messages.answer = dialog::MessageAnswer::Yes;
     for (const auto& [button, waitingFor] : kOperations) {
+        SCOPED_TRACE(waitingFor);
         camera->injectFault(Fault::Unanswered);
+        QElapsedTimer clock;
         QString shown;
+        qint64 shownAt = -1;
         ModalScript script;
-        script.Then<QProgressDialog>(
-            [&](QProgressDialog& progress) { shown = progress.labelText(); });
+        script.Then<QProgressDialog>([&](QProgressDialog& progress) {
+            shown = progress.labelText();
+            shownAt = clock.elapsed();
+        });
         script.Start();
+        clock.start();
         Press(page, button);
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(shown, waitingFor);
+        EXPECT_GE(shownAt, kSilentWaitMs);
+        for (const QString& text : messages.Texts()) EXPECT_NE(text, kStopped);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(app.GivenUp());
     }
 }
 
+// Calls answered promptly are waited for without a progress dialog.
+TEST_F(CameraSession, QuickCallsShowNoProgressDialog) {
+    AddCamera();
+    auto& page = Open<CSysManagerDlg>(kAdministrator);
+    ProgressDialogCounter dialogs;
+    Press(page, CSysManagerDlg::kRefresh);
+    EXPECT_GT(Commands().size(), 1u);
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
 }  // namespace
